The finish tests check only which game_interface commands a roll onto the finish sends. They would still pass if the player's clock kept counting after a win, or stopped on a finish reached with tiles left. The scripts show and record that time, so a wrong stop would spoil it. The finish cases should also pin whether the player's clock stops or goes on.

LevelFinishTest loads a one-row map, rolls the block from the start onto the finish beside it, and compares the recorded game_interface events with the told list of the case. That list is its only expectation. PlayerTime is documented in the level as running from the first pass the block can roll until it falls or wins, and the scripts show and record it. The finish is therefore where one of the two stopping conditions is decided, yet these cases say nothing about the clock.

Take the row "PF". Today the case passes once "command game_interface complete 1" is the one matching event, whatever PlayerTime does afterwards. If the clock read t at the win and t + 0.5 after a further half-second pass, nothing here would notice. With the new check the second reading must equal t. For the row "PFP" the block stands on the finish with one tile left, which is not a win, so the same pass must take the clock from t to t + 0.5. A clock that stopped on every finish would fail there.

I put this into the existing parameterised suite instead of writing a single test for the win. The three rows already cover both outcomes, and the cases with tiles left are what separates stopping for a win from stopping for the finish tile. Each FinishCase gets a wins flag. I could derive the same answer by looking for "complete 1" in told, but then the clock expectation would depend on the text of a command, and a flag reads more plainly in the table. Both tests need the same load, start and roll, so that sequence moves into a helper on LevelFinishTest, and the check of the commands keeps its expectation as it is.

One edge case is a clock that never starts. It would read zero before and after the extra pass, and the winning row would then pass for the wrong reason. I therefore assert that PlayerTime is above zero once the block has reached the finish. This is safe because StartPlaying returns with the block landed, and the roll that follows takes several passes at the default frame time. The reading is taken after RollWith returns, when the block is at rest and the commands have been sent, so the win is already decided by then.

The extra pass lasts 0.5 seconds, which is far longer than a default pass, so a clock that wrongly runs or wrongly stops shows clearly. I compare exactly and not within a tolerance: a stopped clock must not move at all, and a running one should gain exactly the pass's frame time. The level probably adds that frame time in a single float addition, so the expected sum should match to the bit. No production code has to change, since the expectation follows the documented meaning of PlayerTime.

@@ -314,18 +314,25 @@
 struct FinishCase {
     const char* name;
     const char* row;
+    // Whether reaching the finish wins, with no other tile left.
+    bool wins;
     std::vector<std::string> told;
 };
 
 void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
 
-class LevelFinishTest : public LevelPlay, public ::testing::WithParamInterface<FinishCase> {};
-
-// The block rolls from the start onto the finish beside it.
+class LevelFinishTest : public LevelPlay, public ::testing::WithParamInterface<FinishCase> {
+protected:
+    // The block rolls from the start onto the finish beside it.
+    void RollOntoTheFinish() {
+        LoadDescription(std::string("map\n") + GetParam().row + "\nend\nstart 1 1\n");
+        StartPlaying();
+        RollWith(Keys(false, true, false, false));
+    }
+};
+
 TEST_P(LevelFinishTest, ARollOntoTheFinishTellsWhatIsLeft) {
-    LoadDescription(std::string("map\n") + GetParam().row + "\nend\nstart 1 1\n");
-    StartPlaying();
-    RollWith(Keys(false, true, false, false));
+    RollOntoTheFinish();
     std::vector<std::string> told;
     for (const std::string& event : services->events) {
         if (event.rfind("command game_interface", 0) == 0) {
@@ -335,11 +342,21 @@
     EXPECT_EQ(told, GetParam().told);
 }
 
+// The finish stops the player's clock only when it wins; with tiles left
+// the attempt goes on, and the clock with it.
+TEST_P(LevelFinishTest, ThePlayersClockStopsOnTheFinishOnlyForAWin) {
+    RollOntoTheFinish();
+    const float atFinish = level->PlayerTime;
+    ASSERT_GT(atFinish, 0.0f) << "the clock ran during the roll";
+    Pass(0.5f);
+    EXPECT_EQ(level->PlayerTime, GetParam().wins ? atFinish : atFinish + 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Finish, LevelFinishTest,
-    ::testing::Values(FinishCase{"one_tile_left", "PFP", {"command game_interface tiles_left 1"}},
-                      FinishCase{"three_tiles_left", "PFPPP", {"command game_interface tiles_left 3"}},
-                      FinishCase{"none_left_wins", "PF", {"command game_interface complete 1"}}),
+    ::testing::Values(FinishCase{"one_tile_left", "PFP", false, {"command game_interface tiles_left 1"}},
+                      FinishCase{"three_tiles_left", "PFPPP", false, {"command game_interface tiles_left 3"}},
+                      FinishCase{"none_left_wins", "PF", true, {"command game_interface complete 1"}}),
     [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 // Two tiles on one cell are one tile, the later standing: using it uses
